The recycler tests spell out the same three names, Enemy_Test, JetPack and Star, each time they count or clear away the enemies and pick-ups the recycler adds, and they walk the world's objects by hand in several slightly different forms. A new kind of extra, or a renamed one, would have to be corrected in each of those places, and a missed one would quietly weaken a check. Please have the tests share one definition of what counts as an extra and one way to look objects up by name. Every expectation, tolerance and message should stay as it is.

Three tests clear objects away by name prefix, and each has its own loop for it. The test of the odds goes over the three names and walks `world.objects()` once per name. The crowd test walks the objects once and joins three `nameStartsWith` calls with `||`. The test of enemies and pick-ups has a two-name variant for JetPack and Star. That same test also adds up `count("Enemy_Test") + count("JetPack") + count("Star")` twice, and the fixture's `count` is one more walk with the same prefix condition.

The cost lies less in the length than in the repeated list. If a fourth extra appeared, the sum that has to be 0 would still pass without counting it, and the crowd test would let the new objects pile up among the platforms. Nothing would fail to show that the list is out of date. So the list needs a name, and the walk over the objects should be written once.

I put the list in the fixture as `kExtras`, beside `kArea`, and add a lookup called `named` that returns the live objects whose name starts with a prefix. `count` becomes the size of that result, and `destroyNamed` destroys what it returns. `countExtras` and `destroyExtras` apply those two to each name in `kExtras`. I considered one helper that takes a list of prefixes, but each caller would then still write out the three names, which is the part that can go stale. The periodic clearing of the two pick-ups really is a different set, because it leaves the enemies standing, so it calls `destroyNamed` for JetPack and for Star.

The lookup skips objects for which `isBeingDestroyed()` is true, as `count` already does. The hand-written clearing loops have no such condition, so they may call `world.destroy` again on an object that is already going. Leaving those out does not change what survives, since they are on their way out in any case. `named` also returns a separate vector, so destroying no longer happens in the middle of a walk over the world's own list.

Timing needs some care. `World::destroy` without a delay takes effect at the end of the frame, and the loops do not step the world afterwards. `clearPlaced` does step, so it is tempting to make the new helpers match it. That would add frames to the tests, so I leave the step out and say so in the comment. In the pick-up test the call to `clearPlaced` still follows the clearing and brings it into effect. In the other two tests the extras go with the next frame that runs, as they do now.

Take a world that holds one `Enemy_Test(Clone)`, one `Star(Clone)` and one `Platform_X`. Today the three-term sum gives 1 + 0 + 1, which is 2, and `countExtras()` gives 2 by the same additions. The present crowd loop destroys the enemy and the star and leaves the platform, and `destroyExtras()` does the same. The only difference is the order: the crowd loop destroys in the order of the world's objects, while the helper goes name by name, as the test of the odds already does. No check there depends on that order.

With only a `JetPack(Clone)` and an `Enemy_Test(Clone)` present, the pick-up branch destroys the jet pack and keeps the enemy. The two `destroyNamed` calls do the same. Calling `destroyExtras` there would take the enemy as well, which the present loop does not do, so I keep the two names explicit.

The existing checks are what pin this down, and I keep each of them: both zero counts with their messages, the limit of one JetPack and one Star, and the limit of 12 pushes. If one of the zero checks fails, the expression that the test library prints will read `countExtras()` instead of the sum, but the text after it stays the same. I see no need for a test of the helpers themselves, since a lookup that missed the pick-ups would already fail the checks that expect one JetPack and one Star at the end.

@@ -68,13 +68,30 @@
         for (SceneObject* p : recycler->placedPlatforms()) world.destroy(*p);
         step();
     }
-    std::size_t count(const std::string& prefix) const {
+    // The objects whose name starts with `prefix`, without those being destroyed.
+    std::vector<SceneObject*> named(const std::string& prefix) const {
+        std::vector<SceneObject*> found;
+        for (const auto& o : world.objects())
+            if (o->nameStartsWith(prefix) && !o->isBeingDestroyed()) found.push_back(o.get());
+        return found;
+    }
+    std::size_t count(const std::string& prefix) const { return named(prefix).size(); }
+    std::size_t countExtras() const {
         std::size_t n = 0;
-        for (const auto& o : world.objects()) n += o->nameStartsWith(prefix) && !o->isBeingDestroyed();
+        for (const char* extra : kExtras) n += count(extra);
         return n;
     }
+    // Unlike clearPlaced, these do not step: the objects go with the next frame.
+    void destroyNamed(const std::string& prefix) {
+        for (SceneObject* o : named(prefix)) world.destroy(*o);
+    }
+    void destroyExtras() {
+        for (const char* extra : kExtras) destroyNamed(extra);
+    }
 
     static constexpr float kArea = -50.0f;
+    // What the recycler adds besides platforms: the enemy and the pick-ups.
+    static constexpr const char* kExtras[] = {"Enemy_Test", "JetPack", "Star"};
     SceneObject& player = world.createObject("Player");
     Destroy* recycler = nullptr;
 };
@@ -143,9 +160,7 @@
             arrive(entrant(c.entrant));
             for (const auto& name : placedSince(0)) ++seen[name.substr(0, name.find('('))];
             clearPlaced();
-            for (const char* extra : {"Enemy_Test", "JetPack", "Star"})
-                for (const auto& o : world.objects())
-                    if (o->nameStartsWith(extra)) world.destroy(*o);
+            destroyExtras();
         }
         for (const auto& [kind, p] : c.odds) {
             const double expected = p * kDraws;
@@ -162,9 +177,9 @@
 // time, each on a platform it placed.
 TEST_F(RecyclerTest, EnemiesAndPickUpsComeOnlyOnceThreePlatformsArePlacedAndOneOfEachPickUpAtATime) {
     for (int i = 0; i < 2; ++i) arrive(entrant("Platform_X"));
-    EXPECT_EQ(count("Enemy_Test") + count("JetPack") + count("Star"), 0u) << "fewer than three placed";
+    EXPECT_EQ(countExtras(), 0u) << "fewer than three placed";
     for (int i = 0; i < 200; ++i) arrive(entrant("SpringPlatform"));
-    EXPECT_EQ(count("Enemy_Test") + count("JetPack") + count("Star"), 0u) << "only a plain entrant rolls";
+    EXPECT_EQ(countExtras(), 0u) << "only a plain entrant rolls";
 
     int enemies = 0;
     for (int i = 0; i < 600; ++i) {
@@ -174,8 +189,8 @@
         EXPECT_LE(count("JetPack"), 1u);
         EXPECT_LE(count("Star"), 1u);
         if (i % 50 == 0) {  // picked up: the next may come
-            for (const auto& o : world.objects())
-                if (o->nameStartsWith("JetPack") || o->nameStartsWith("Star")) world.destroy(*o);
+            destroyNamed("JetPack");
+            destroyNamed("Star");
             clearPlaced();
         }
     }
@@ -205,9 +220,7 @@
         // Ten of its own at a time, as the scene keeps them.
         const auto placed = recycler->placedPlatforms();
         if (placed.size() > 10) world.destroy(*placed.front());
-        for (const auto& o : world.objects())
-            if (o->nameStartsWith("Enemy_Test") || o->nameStartsWith("JetPack") || o->nameStartsWith("Star"))
-                world.destroy(*o);
+        destroyExtras();
     }
     std::printf("most pushes for one new platform: %d\n", most);
     RecordProperty("most_pushes", most);
